A script that wants to turn one on/off frame setting of a page item has to read the whole `karnData` text, alter the markup itself and put the complete text back, which is laborious and easily damages other settings. Please let scripts read and set keep with next, delete when no content, fit height to content and tile across directly, as the boolean page item properties `karnKeepWithNext`, `karnDeleteWhenNoContent`, `karnFitHeightToContent` and `karnTileAcross`. Setting one must keep the item's other data. A value that isn't a boolean should be refused, and setting the value already held should run no command. `karnData` must keep working as it does.

Today this provider registers one element, `karnData`, and `AccessProperty` compares the incoming ID with `kPageItemDataHolderProperty` only. Every other ID goes to `CScriptProvider::AccessProperty`. The smallest thing a script can therefore address is the text of the entire `dtpKARNPageItemDataHolder`. To set keep with next on a frame, a script reads that text, finds or inserts the right key and writes the full text back. The script author has to know the record's keys, and a slip in the text handling can change a binding the script never meant to touch.

The holder already has what is needed. `keepWithNext`, `deleteWhenNoContent`, `fitHeightToContent` and `tileAcross` are public `bool` members, and the holder is a copyable value type. The write path is also there: `writePageItemDataHolder` takes an item and a holder and sends the holder on a command. What is missing is a script-visible name for each setting and a handler that changes one member of a copy.

I describe the four settings in a table, `kSwitchProperties`, whose entries hold the ID, the script name and a pointer to the `bool` member. The existing comment above `kPageItemDataHolderProperty` warns that registration and dispatch must use the same ID, because a property registered under a different one falls through to the base class. If `registerScriptInfo` and `AccessProperty` both read the same table, the two cannot drift apart. Four separate constants with four comparisons and four handlers would repeat the same code and bring that risk back.

The handler, `accessSwitchProperty`, is a free function in the unnamed namespace, next to `writePageItemDataHolder`. It needs nothing from the provider object, so the class declaration stays as it is. A second way to build this would be to take the item's text, patch it and parse it again. I reject that, because it moves the fragile text handling from the script into the plug-in, while assigning a member of a copied holder leaves the other members as they were copied.

Take a frame whose `keepWithNext` is false. At present a script has no `karnKeepWithNext` from this provider, and an access under its new ID would miss the one comparison and reach the base class, which answers IDs it does not know with `kFailure`. With the table, a get returns the boolean false. A put of true copies the holder, sets `keepWithNext` to true in the copy and hands it to `writePageItemDataHolder`, so the command carries the same binding with one member changed. A later get returns true once the command has been processed.

Now take the same frame and a put of the number 1, or of the text "true". `ScriptData::GetBoolean` answers `kFailure` for a value of another kind, so the handler returns `kinKARNScriptFailure` and no command is created. I do not convert such values. A script that passes text to a boolean property has most likely made a mistake, and guessing what it meant would be worse than refusing. I use `kinKARNScriptFailure` rather than the parameter error code so that a refused value gives one failure code throughout this handler.

A put of the value the item already holds returns `kSuccess` before any command is made. Scripts tend to set such a property on every frame of a document, and without this check each unchanged frame would probably leave an undo step that changes nothing. The check belongs to the new properties only. I leave puts of `karnData` alone, because whether an identical text should still run its command is a separate decision.

The rule about the target applies to both handlers: exactly one item must be meant, and a null target counts as an empty list. I move this test into `getSingleItem`, which `handleProperty_PageItemData` then calls as well. Its result is unchanged: a null `data`, a null target, or a target with zero or several objects still gives `kinKARNScriptFailure`, and a single object is still the item used afterwards. The one difference is that `item` becomes a copy instead of a reference into the list, which is harmless for a database pointer and a UID.

The new handler also treats a request that is neither a get nor a put as done, returning `kSuccess` without touching the item. An item that lacks the `IinKARNPageItemData` interface is asserted and refused, both for a get and for a put. I look the interface up once for the two kinds of access, because a put needs the present holder as the base of its copy.

The four new IDs still have to be checked against the other IDs used in the plug-in. Dispatch goes through the provider, but `ScriptInfoManager::GetElementName` returns the first element with a matching ID, so a clash could put the wrong name into a message. The names have to be free on the page item class too, because `AddElement` refuses a second member with the same name. The `karn` prefix they share with `karnData` makes a clash with the host's own members unlikely. The comment at the head of the file speaks of a single property, so it has to describe the new ones as well.

Tests should read and set each of the four properties and compare the whole holder before and after, so that a wrong member pointer in the table shows up at once. They should also cover a put of a non-boolean, a put of the value already held with the number of processed commands checked, and a target of two items. For `karnData`, one get and one put on a single item, plus the refusal of an empty target, are enough to show that sharing `getSingleItem` changes nothing there.

@@ -1,8 +1,9 @@
 /*
- * Lets a script read and replace the data one page item carries, as a single text property.
- * AccessProperty picks out that property and leaves others to the base class. A get is answered
- * straight from the item's data interface; a put is first parsed into a holder, which then travels
- * on a command, so the handler never writes to the item itself.
+ * Lets a script read and replace the data one page item carries, as a single text property, and
+ * reach some on/off settings of that data one by one, as boolean properties. AccessProperty picks
+ * out these properties and leaves others to the base class. A get is answered straight from the
+ * item's data interface; a put first makes a holder, which then travels on a command, so no
+ * handler writes to the item itself.
  */
 #include "indesign/logicCode/inKARNLogicPageItemDataHolderScriptProvider.h"
 
@@ -27,6 +28,30 @@
 // through AccessProperty to the base class.
 constexpr ScriptID kPageItemDataHolderProperty = FourCharCode("iSld");
 
+// An on/off setting of the item's data that scripts reach by a name of its own.
+struct SwitchProperty {
+    ScriptID id;
+    const char* name;
+    bool dtpKARNPageItemDataHolder::*member;
+};
+
+// Read by registration and dispatch alike, so an entry here is all a further setting needs.
+constexpr SwitchProperty kSwitchProperties[] = {
+    {FourCharCode("iSkw"), "karnKeepWithNext", &dtpKARNPageItemDataHolder::keepWithNext},
+    {FourCharCode("iSdn"), "karnDeleteWhenNoContent", &dtpKARNPageItemDataHolder::deleteWhenNoContent},
+    {FourCharCode("iSfc"), "karnFitHeightToContent", &dtpKARNPageItemDataHolder::fitHeightToContent},
+    {FourCharCode("iSta"), "karnTileAcross", &dtpKARNPageItemDataHolder::tileAcross},
+};
+
+// A null target gives an empty list and so fails like a target of several items: there must be
+// exactly one item whose data is meant.
+bool getSingleItem(const IScript* target, UIDRef& item) {
+    const std::vector<UIDRef> objects = target != nullptr ? target->GetObjectList() : std::vector<UIDRef>();
+    if (objects.size() != 1) return false;
+    item = objects.front();
+    return true;
+}
+
 ErrorCode writePageItemDataHolder(const UIDRef& item, const dtpKARNPageItemDataHolder& holder) {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kinKARNSetPageItemDataCmdBoss));
     if (!command) {
@@ -46,27 +71,56 @@
     return inKARNLogicUtils::processCommand(command) ? kSuccess : kinKARNScriptFailure;
 }
 
+ErrorCode accessSwitchProperty(const SwitchProperty& entry, IScriptRequestData* data, IScript* target) {
+    UIDRef item;
+    if (data == nullptr || !getSingleItem(target, item)) return kinKARNScriptFailure;
+    // A request that is neither get nor put counts as done here too.
+    if (!data->IsPropertyGet() && !data->IsPropertyPut()) return kSuccess;
+
+    InterfacePtr<IinKARNPageItemData> itemData(item, IID_IINKARNPAGEITEMDATA);
+    if (!itemData) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "itemData");
+        return kinKARNScriptFailure;
+    }
+    dtpKARNPageItemDataHolder holder = itemData->getData();
+    ScriptData value;
+    if (data->IsPropertyGet()) {
+        value.SetBoolean(holder.*entry.member);
+        inKARNLogicScriptUtils::setReturnValue(data, target, entry.id, value);
+        return kSuccess;
+    }
+    bool on = false;
+    if (!inKARNLogicScriptUtils::extractData(data, entry.id, value) || value.GetBoolean(on) != kSuccess)
+        return kinKARNScriptFailure;
+    // Nothing to change: no command, and so no undo step.
+    if (holder.*entry.member == on) return kSuccess;
+    holder.*entry.member = on;
+    return writePageItemDataHolder(item, holder);
+}
+
 }  // namespace
 
 void inKARNLogicPageItemDataHolderScriptProvider::registerScriptInfo(ScriptInfoManager& table) {
     table.AddElement({kPageItemDataHolderProperty, "karnData", ScriptElementKind::Property, kPageItemScriptClass,
                       kinKARNLogicPageItemDataHolderScriptProviderImpl, {}});
+    for (const SwitchProperty& entry : kSwitchProperties)
+        table.AddElement({entry.id, entry.name, ScriptElementKind::Property, kPageItemScriptClass,
+                          kinKARNLogicPageItemDataHolderScriptProviderImpl, {}});
 }
 
 ErrorCode inKARNLogicPageItemDataHolderScriptProvider::AccessProperty(ScriptID property, IScriptRequestData* data,
                                                                        IScript* target) {
     if (property == kPageItemDataHolderProperty) return handleProperty_PageItemData(data, target, property);
+    for (const SwitchProperty& entry : kSwitchProperties)
+        if (property == entry.id) return accessSwitchProperty(entry, data, target);
     return CScriptProvider::AccessProperty(property, data, target);
 }
 
 ErrorCode inKARNLogicPageItemDataHolderScriptProvider::handleProperty_PageItemData(IScriptRequestData* data,
                                                                                     IScript* target,
                                                                                     ScriptID property) {
-    // A null target gives an empty list and so fails like a target of several items: there must be
-    // exactly one item whose text is meant.
-    const std::vector<UIDRef> objects = target != nullptr ? target->GetObjectList() : std::vector<UIDRef>();
-    if (data == nullptr || objects.size() != 1) return kinKARNScriptFailure;
-    const UIDRef& item = objects.front();
+    UIDRef item;
+    if (data == nullptr || !getSingleItem(target, item)) return kinKARNScriptFailure;
 
     if (data->IsPropertyGet()) {
         InterfacePtr<IinKARNPageItemData> itemData(item, IID_IINKARNPAGEITEMDATA);
